The state dump reports whether a control is visible but not where it is. Its "visible" flag also stays true when another widget lies on top of the control, so a script can read a control as shown although the pointer cannot land on it.

For the prompt, question, number, answers, photo, video, speech panel and the three button panels, the dump should also give the position and size on the host window in pixels, and whether the pointer would land there. Panel buttons and speech panel parts need the same. Existing entries and aiming results must stay as they are.

The snapshot that `Dump` builds describes each control by what it shows: a caption, a `visible` flag, and in some cases `clickable` or a state number. It says nothing about where the control is. The aiming functions do work out a position, but they hand it to the caller as an `Aim`, and nothing of it reaches the JSON.

The `visible` flag also promises less than a reader may expect. `Visible` wraps `QWidget::isVisible()`, which is about whether the widget and its ancestors are shown. Qt does not clear it when a sibling is stacked on top, or when the widget lies outside its parent's rectangle. A snapshot can therefore say `visible: true` for an answer that the pointer cannot touch.

This matters because of how the program is driven. The driver prints the dump as its `state` line and looks up single values in it, and it clicks on what the aiming functions return. When a click has no effect, the dump is the natural thing to examine, yet today it cannot tell a control that ignored the click from one that was covered.

I want each of these controls to carry a `place` object with `x`, `y`, `width`, `height` and `reachable`. The numbers are pixels of the host window, the coordinate system that `Aim` already uses. I choose `x` and `y` rather than `left` and `top` because the `window` entry uses the latter pair for values in twips, and identical keys in two units would invite mistakes.

Take a control of 80 by 40 at (100, 50) in the host window. Today the dump gives its caption and flags only. With the new code its `place` has x 100, y 50, width 80 and height 40. Its centre is (39, 19) in its own coordinates, so the point tested is (139, 69). If nothing else is there, `reachable` is true. If another widget is stacked over that point, `visible` is still true but `reachable` becomes false.

For the hit test I rely on `childAt` of the host window. It already respects stacking order, hidden widgets and clipping by the ancestors, so comparing sibling rectangles by hand would only repeat that work with less accuracy. The result counts as a hit when it is the control itself or one of its descendants, because a composite control may well have a child widget at its centre. One consequence deserves a comment: `childAt` passes over a widget that lets mouse events through, so such a widget reads as not reachable. That is correct for this flag, since the pointer does not land on it.

The panels need a second level. They draw their buttons themselves, so a button is only a rectangle that the panel returns from `buttonRect`, in its own coordinates. I add `buttonPlaces` beside `buttons`, keyed by the same names. For a panel at (0, 400) that returns a rectangle at (10, 5) of 60 by 30, the button's place is x 10, y 405, width 60 and height 30, and the tested point is (39, 419). The speech panel gets `partPlaces` in the same way through `partRect`, for the four parts that its aiming function accepts: `mic`, `srmode`, `recmode` and `playback`.

The obvious alternative is to turn each value in `buttons` into an object that holds both the state and the place. I reject it because the values there are plain integers today, and a script that reads one of them would suddenly get an object. The same reasoning applies to `covers`, which maps each name to a boolean. I leave that map alone, since a cover matters here for what it does to the control beneath it, and `reachable` already expresses that.

A control that is missing or hidden still has to produce something. The snapshot's convention is that an absent name gives false, zero or empty text, so I keep the same five keys and fill them with zeros and false. A default `QRect` gives exactly those numbers, so no second set of literals is needed. A button whose rectangle is empty, for example one that is not on the shown page, is treated the same way and stays listed under its name. A hidden widget does have a geometry, but it may be out of date before layout has run, so I prefer not to report it.

The places and the aiming points must not drift apart, because the new flag is only useful if it describes the point that a click would use. `AimAtPanelButton` and `AimAtSpeechPanelPart` currently repeat the same sequence: check that the panel exists and is visible, invoke a method by name, and reject an empty rectangle. I move the first steps into `PartRect`, which takes the method name, and the mapping of the centre into `MiddleOnHost`. The two panel aiming functions and the dump then share both, while `AimAtControl` shares only `MiddleOnHost`.

That sharing must not alter what the aiming functions return. `PartRect` gives an empty rectangle for a null panel, a hidden panel or a failed call, and the callers turn an empty rectangle into `nullopt`, so each case that is refused today is still refused. A non-empty rectangle implies a live panel, which makes the dereference after the test safe. `AimAtControl` keeps its own visibility check and does not look at the size.

I considered letting the aiming functions return `nullopt` for a covered control as well. It is tempting, but the driver passes their results straight to its click and pointer functions, and a script may deliberately click on a covered control to see that nothing happens. Reporting the fact in the dump gives the script the choice without changing what a click does.

The header stays untouched, so the new pieces are free functions in the anonymous namespace that take the host window as a parameter where they need it. In `Dump`, a small lambda builds the entry of each button panel, so the three entries cannot differ in shape, and the background adds its `picture` afterwards. The pointer to the speech panel loses its `const`, because `invokeMethod` needs a mutable object. `PanelButtons` gets its names from the same function as `buttonPlaces`, and a panel without names still gives an empty object.

Tests should pin down a control at a known position, the same control with a sibling raised over its centre, and one moved outside its parent. They should also cover a hidden and a missing control, both with zeros and false, and a button with an empty rectangle that remains listed. One more useful check compares the middle of a `place` with the `Aim` for the same control, using non-negative coordinates so that integer rounding does not interfere. The existing keys should be checked for unchanged values alongside the new ones.

@@ -4,7 +4,9 @@
  * reflects the window at that moment. What the plain Qt classes do not offer is asked through
  * dynamic properties and invokable methods such as buttonNames, buttonState and buttonRect, so
  * this code needs no header of those widgets. A name that is not found gives false, zero or empty
- * text in the snapshot and nullopt when aiming.
+ * text in the snapshot and nullopt when aiming. The snapshot also tells where controls lie on the
+ * host window and whether the pointer would land on them; these places and the points to aim at
+ * come from the same rectangles, so the two agree.
  */
 #include "ScreenInspector.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPoint>
 #include <QRect>
 #include <QStringList>
 #include <QWidget>
@@ -65,6 +68,81 @@
     }
 }
 
+// The names of the buttons a panel has. Empty for a null panel and for an object that has no
+// matching invokable method, since the failed call leaves the list as it was.
+QStringList ButtonNames(QObject* panel) {
+    QStringList names;
+    if (panel) {
+        QMetaObject::invokeMethod(panel, "buttonNames", Q_RETURN_ARG(QStringList, names));
+    }
+    return names;
+}
+
+// The rectangle of something a panel draws itself, in the panel's own coordinates. `method` is the
+// panel's invokable that gives it: buttonRect or partRect. Empty when the panel is missing or
+// hidden, when the call fails, and when the panel itself answers with an empty rectangle; so a
+// rectangle that is not empty also means that the panel exists.
+QRect PartRect(QWidget* panel, const char* method, const QString& part) {
+    QRect rect;
+    if (!Visible(panel) ||
+        !QMetaObject::invokeMethod(panel, method, Q_RETURN_ARG(QRect, rect),
+                                   Q_ARG(QString, part))) {
+        return QRect();
+    }
+    return rect;
+}
+
+// The point of the host window at the middle of a rectangle of the widget. The centre is taken in
+// the widget's own coordinates and then mapped. The whole of a control of 80 by 40 at (100, 50) in
+// that window has its centre at (39, 19) and gives (139, 69).
+QPoint MiddleOnHost(const QWidget& host, const QWidget& widget, const QRect& rect) {
+    return widget.mapTo(&host, rect.center());
+}
+
+// Whether a pointer at that point of the host window lands on the widget or on a child of it.
+// False when another widget lies on top there or the point is clipped away, both of which
+// isVisible() does not tell. A widget that lets mouse events through is passed over, so it is
+// never reached. Being enabled plays no part.
+bool PointerReaches(const QWidget& host, const QWidget& widget, const QPoint& point) {
+    const QWidget* hit = host.childAt(point);
+    return hit && (hit == &widget || widget.isAncestorOf(hit));
+}
+
+// Where a rectangle of the widget lies on the host window, in pixels (the window's own position in
+// the dump is in twips), and whether the pointer reaches the widget at the rectangle's middle. The
+// keys are always the same; a missing or hidden widget and an empty rectangle give zeros and false.
+QJsonObject Place(const QWidget& host, const QWidget* widget, const QRect& rect) {
+    QRect onHost;
+    bool reachable = false;
+    if (Visible(widget) && !rect.isEmpty()) {
+        onHost = QRect(widget->mapTo(&host, rect.topLeft()), rect.size());
+        reachable = PointerReaches(host, *widget, MiddleOnHost(host, *widget, rect));
+    }
+    return QJsonObject{
+        {"x", onHost.x()},
+        {"y", onHost.y()},
+        {"width", onHost.width()},
+        {"height", onHost.height()},
+        {"reachable", reachable},
+    };
+}
+
+// The place of the whole widget.
+QJsonObject Place(const QWidget& host, const QWidget* widget) {
+    return Place(host, widget, widget ? widget->rect() : QRect());
+}
+
+// The places of the named things a panel draws itself. Each name is listed, even when the panel
+// does not show it now.
+QJsonObject Places(const QWidget& host, QWidget* panel, const char* method,
+                   const QStringList& parts) {
+    QJsonObject places;
+    for (const QString& part : parts) {
+        places.insert(part, Place(host, panel, PartRect(panel, method, part)));
+    }
+    return places;
+}
+
 // The application's mouse pointer: 0 the window's own, 11 the hourglass, 99 an icon.
 int MousePointer() {
     // Only the application-wide override counts; a cursor set on a single widget is not seen here
@@ -111,13 +189,8 @@
 QJsonObject ScreenInspector::PanelButtons(const QString& name) const {
     QJsonObject buttons;
     QObject* panel = Find(name);
-    QStringList names;
-    // invokeMethod returns false when the object has no matching invokable method, so such a panel
-    // gives an empty object, just as a missing one does.
-    if (!panel ||
-        !QMetaObject::invokeMethod(panel, "buttonNames", Q_RETURN_ARG(QStringList, names))) {
-        return buttons;
-    }
+    // A panel that cannot name its buttons gives an empty object, just as a missing one does.
+    const QStringList names = ButtonNames(panel);
     for (const QString& button : names) {
         // Stays -1 if the buttonState call fails, so the button is still listed.
         int state = -1;
@@ -145,13 +218,18 @@
     state["mousePointer"] = MousePointer();
 
     const QWidget* prompt = FindWidget("lblPrompt");
-    state["prompt"] = QJsonObject{{"caption", Caption(prompt)}, {"visible", Visible(prompt)}};
+    state["prompt"] = QJsonObject{{"caption", Caption(prompt)},
+                                  {"visible", Visible(prompt)},
+                                  {"place", Place(host_, prompt)}};
     const QWidget* question = FindWidget("btnQues");
     state["question"] = QJsonObject{{"caption", Caption(question)},
                                     {"visible", Visible(question)},
-                                    {"clickable", Flag(question, "clickable")}};
+                                    {"clickable", Flag(question, "clickable")},
+                                    {"place", Place(host_, question)}};
     const QWidget* number = FindWidget("lblQuesNum");
-    state["number"] = QJsonObject{{"caption", Caption(number)}, {"visible", Visible(number)}};
+    state["number"] = QJsonObject{{"caption", Caption(number)},
+                                  {"visible", Visible(number)},
+                                  {"place", Place(host_, number)}};
 
     QJsonArray answers;
     for (int i = 0; i < kAnswerButtons; ++i) {
@@ -162,18 +240,30 @@
             {"visible", Visible(answer)},
             {"clickable", Flag(answer, "clickable")},
             {"picture", Flag(answer, "hasPicture")},
+            {"place", Place(host_, answer)},
             {"startFontColor", Property(answer, "startFontColor").toDouble()},
         });
     }
     state["answers"] = answers;
 
-    const QObject* background = Find("rosBackground");
-    state["background"] =
-        QJsonObject{{"picture", RelativeToLesson(Property(background, "pictureFile").toString())},
-                    {"buttons", PanelButtons("rosBackground")}};
-    state["nav"] = QJsonObject{{"buttons", PanelButtons("rosNav")}};
-    state["toolbar"] = QJsonObject{{"buttons", PanelButtons("rosToolbar")}};
-    state["photo"] = QJsonObject{{"visible", Visible(FindWidget("imgPhoto"))}};
+    // The places stand beside the button states, under the same button names, so that a state stays
+    // a plain number.
+    const auto panelState = [this](const QString& name) {
+        QWidget* panel = FindWidget(name);
+        return QJsonObject{
+            {"buttons", PanelButtons(name)},
+            {"place", Place(host_, panel)},
+            {"buttonPlaces", Places(host_, panel, "buttonRect", ButtonNames(panel))},
+        };
+    };
+    QJsonObject background = panelState("rosBackground");
+    background["picture"] =
+        RelativeToLesson(Property(Find("rosBackground"), "pictureFile").toString());
+    state["background"] = background;
+    state["nav"] = panelState("rosNav");
+    state["toolbar"] = panelState("rosToolbar");
+    const QWidget* photo = FindWidget("imgPhoto");
+    state["photo"] = QJsonObject{{"visible", Visible(photo)}, {"place", Place(host_, photo)}};
     QJsonObject covers;
     // The names serve both as lookup keys and as JSON keys, so their spelling must match the
     // widgets' object names, even the small c in the last one.
@@ -183,11 +273,16 @@
     // A widget without a playerEnabled property reports its ordinary enabled state instead.
     state["video"] =
         QJsonObject{{"visible", Visible(video)},
-                    {"enabled", Flag(video, "playerEnabled", video && video->isEnabled())}};
-
-    const QWidget* speech = FindWidget("SpeechPanel");
+                    {"enabled", Flag(video, "playerEnabled", video && video->isEnabled())},
+                    {"place", Place(host_, video)}};
+
+    // Not const, because the panel is asked for the rectangles of its parts by invokeMethod.
+    QWidget* speech = FindWidget("SpeechPanel");
     state["speech"] = QJsonObject{
         {"visible", Visible(speech)},
+        {"place", Place(host_, speech)},
+        {"partPlaces", Places(host_, speech, "partRect",
+                              {"mic", "srmode", "recmode", "playback"})},
         {"status", Property(speech, "status").toInt()},
         {"feedback", Property(speech, "feedbackText").toString()},
         {"micOn", Flag(speech, "micOn")},
@@ -204,14 +299,9 @@
 std::optional<ScreenInspector::Aim> ScreenInspector::AimAtPanelButton(const QString& panel,
                                                                       const QString& button) const {
     QWidget* widget = FindWidget(PanelName(panel));
-    QRect rect;
-    if (!widget || !widget->isVisible() ||
-        !QMetaObject::invokeMethod(widget, "buttonRect", Q_RETURN_ARG(QRect, rect),
-                                   Q_ARG(QString, button)) ||
-        rect.isEmpty()) {
-        return std::nullopt;
-    }
-    return Aim{widget, widget->mapTo(&host_, rect.center())};
+    const QRect rect = PartRect(widget, "buttonRect", button);
+    if (rect.isEmpty()) return std::nullopt;
+    return Aim{widget, MiddleOnHost(host_, *widget, rect)};
 }
 
 // Works on a hidden panel too, unlike AimAtPanelButton, so a caller can tell a button that does
@@ -228,25 +318,17 @@
 std::optional<ScreenInspector::Aim> ScreenInspector::AimAtControl(const QString& name) const {
     QWidget* widget = FindWidget(name);
     if (!widget || !widget->isVisible()) return std::nullopt;
-    // The centre is taken in the control's own coordinates and then mapped to the host window. A
-    // control of 80 by 40 at (100, 50) in that window has its centre at (39, 19) and gives (139,
-    // 69).
-    return Aim{widget, widget->mapTo(&host_, widget->rect().center())};
+    // A control that lies under another one is still aimed at; the dump tells whether the pointer
+    // would land on it.
+    return Aim{widget, MiddleOnHost(host_, *widget, widget->rect())};
 }
 
 std::optional<ScreenInspector::Aim> ScreenInspector::AimAtSpeechPanelPart(
     const QString& part) const {
     QWidget* panel = FindWidget("SpeechPanel");
-    QRect rect;
-    // The tests run in this order because a null panel must be caught before it is used, and the
-    // rectangle is filled in only by a call that succeeds.
-    if (!panel || !panel->isVisible() ||
-        !QMetaObject::invokeMethod(panel, "partRect", Q_RETURN_ARG(QRect, rect),
-                                   Q_ARG(QString, part)) ||
-        rect.isEmpty()) {
-        return std::nullopt;
-    }
-    return Aim{panel, panel->mapTo(&host_, rect.center())};
+    const QRect rect = PartRect(panel, "partRect", part);
+    if (rect.isEmpty()) return std::nullopt;
+    return Aim{panel, MiddleOnHost(host_, *panel, rect)};
 }
 
 }  // namespace drillbook::host
